The moment comparison test formats diagnostic text for each pair of moments and each day it tries, even though a passing run never shows that text. Passing checks should not pay for it, while a failing check must still name the values involved.

The inner loop runs `count * count` times, and each pass starts with a `SCOPED_TRACE` whose argument is a `QString` built from two `arg` calls at 17 significant digits and then converted with `toStdString`. `SCOPED_TRACE` evaluates its argument immediately, so this formatting happens before `TDateTime::Compare` is called, whether or not the check fails. The cost therefore grows with the square of the list of moments. The loop over the four days has the same habit on a smaller scale, because `SCOPED_TRACE(day)` turns the number into text once per day ahead of six comparisons.

Google Test evaluates whatever is streamed after `EXPECT_EQ` only on the failure branch. I therefore move the pair text behind the assertion and stream `day` after each of the six checks. Building the text of `line[i]` once in the outer loop would save only part of the work and would still format numbers in a passing run. Comparing by hand and reporting inside an `if` would lose the expressions and values that `EXPECT_EQ` prints by itself.

Suppose a pair holds -36522.25 and -36522.625 and compares correctly. Today the text "-36522.25 -36522.625" is built and thrown away; afterwards nothing is formatted for that pair. If the comparison is wrong, the same text is built at that point. Likewise, a passing day of 45351.5 produces no text, and a failing check on it reports 45351.5. I keep the `'g', 17` format so that values which differ only in late digits can still be told apart.

The pairs, the expected signs and the offsets in milliseconds stay as they are, so the test pins down exactly what it does now and needs no new case. The one visible difference is in failure output: the values appear as the message of the failed assertion instead of as a trace entry. In the day loop the value has to follow all six assertions, since a check without it would no longer say which day it concerns.

@@ -80,11 +80,12 @@
     const int count = int(std::size(line));
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(line[i].Value(), 0, 'g', 17).arg(line[j].Value(), 0, 'g', 17)
-                             .toStdString());
             // The indexes give the expected sign, so each pair is tried both ways round and each
             // moment against itself. A moment added to the list must be distinct and in its place.
-            EXPECT_EQ(TDateTime::Compare(line[i], line[j]), i < j ? -1 : (i > j ? 1 : 0));
+            // The text after the check is formatted only for a pair that fails.
+            EXPECT_EQ(TDateTime::Compare(line[i], line[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << QStringLiteral("%1 %2").arg(line[i].Value(), 0, 'g', 17).arg(line[j].Value(), 0, 'g', 17)
+                       .toStdString();
         }
     // To the millisecond: what converts to the same moment is the same moment.
     EXPECT_EQ(TDateTime::Compare(TDateTime(1.0), TDateTime(1.0 + 1e-12)), 0);
@@ -97,15 +98,14 @@
     // The last day is 9999-12-31, where neighbouring doubles are about 1/25 of a millisecond
     // apart, still fine enough to tell 0.4 from 0.6.
     for (const double day : {0.0, 1.0, 45351.5, 2958465.0}) {
-        SCOPED_TRACE(day);
-        EXPECT_EQ(TDateTime::Compare(TDateTime(day), TDateTime(day + 0.4 * ms)), 0);
-        EXPECT_EQ(TDateTime::Compare(TDateTime(day + 0.4 * ms), TDateTime(day)), 0);
+        EXPECT_EQ(TDateTime::Compare(TDateTime(day), TDateTime(day + 0.4 * ms)), 0) << day;
+        EXPECT_EQ(TDateTime::Compare(TDateTime(day + 0.4 * ms), TDateTime(day)), 0) << day;
         // 0.6 rounds up to the next millisecond, while 0.4 above rounds down to the same one;
         // cutting off the fraction would make both equal to the day.
-        EXPECT_EQ(TDateTime::Compare(TDateTime(day), TDateTime(day + 0.6 * ms)), -1);
-        EXPECT_EQ(TDateTime::Compare(TDateTime(day + 1.6 * ms), TDateTime(day)), 1);
-        EXPECT_EQ(TDateTime::Compare(TDateTime(day + 2.4 * ms), TDateTime(day)), 1);
-        EXPECT_EQ(TDateTime::Compare(TDateTime(day), TDateTime(day + 2.4 * ms)), -1);
+        EXPECT_EQ(TDateTime::Compare(TDateTime(day), TDateTime(day + 0.6 * ms)), -1) << day;
+        EXPECT_EQ(TDateTime::Compare(TDateTime(day + 1.6 * ms), TDateTime(day)), 1) << day;
+        EXPECT_EQ(TDateTime::Compare(TDateTime(day + 2.4 * ms), TDateTime(day)), 1) << day;
+        EXPECT_EQ(TDateTime::Compare(TDateTime(day), TDateTime(day + 2.4 * ms)), -1) << day;
     }
     // The infinities lie beyond every moment.
     const double infinity = std::numeric_limits<double>::infinity();
